Older saved pages can write typographic characters such as the curly apostrophe, the dash or "œ" with the Windows-1252 numbers 80 to 9F. When a cell holds one as a numeric reference like "&#146;", or when Qt has no Windows-1252 codec, an invisible control character ends up in the country or city name. Those characters should be read as Windows-1252 defines them, so that names come out as they were typed.

There are two routes by which a number from 80 to 9F (hexadecimal) becomes a wrong character. In CellText, a numeric reference is parsed into code and handed directly to QString::fromUcs4, so the number is always taken as a Unicode code point. In DecodeFile, a file that is not valid UTF-8 goes to the "windows-1252" decoder, but when that decoder is not valid the function returns QString::fromLatin1(bytes). The comment above it already admits that Latin-1 disagrees with Windows-1252 on bytes 80 to 9F. In both cases the result is a C1 control character, which normally has no visible form.

Take a cell holding "L&#146;Isle". The number 146 is 0x92, so today the name contains U+0092 between "L" and "Isle". With the Windows-1252 meaning it contains U+2019, the curly apostrophe. The same name stored as the single byte 92 in a file that is not UTF-8 also gives U+0092 when the codec is missing, and it should give U+2019 too. A reference such as "&#233;" is outside the range and still gives "é".

Since both routes need the same mapping, I put it in one small function, FromWindows1252, with a table of the 32 positions. The reference branch applies it after the existing check on ok and code, so zero and numbers above 0x10FFFF still leave the result empty. The fallback keeps the Latin-1 conversion, which is right for the other bytes, and then maps each character through the same function. I keep the Qt decoder as the first choice where it exists, so files that it decodes today take the same path.

StringUtils.h declares AnsiArrayToText for Windows-1252 text, and I consider it for the fallback. However, it takes a highest index as an int, and how it treats a zero byte inside the array would have to be checked first. The reference branch also needs a mapping from one number to one character, not from an array. A table that can be read next to its two uses is the simpler choice. Remapping the whole text after decoding would be wrong, because a valid UTF-8 file may hold a real U+0092, and that character should stay as it is written.

Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, so the table returns their own number and they come out as they do now. One less obvious case is "&#133;", which becomes an ellipsis instead of U+0085. A test should pin down "&#146;" and "&#x92;" both giving U+2019, "&#156;" giving "œ", "&#129;" keeping U+0081, and "&#233;" staying "é". The byte fallback only runs where the codec is missing, so a test with the byte 92 should expect U+2019 whichever decoder Qt provides.

@@ -19,6 +19,19 @@
 
 // A city name as the list keeps it (commas of the atlas written as U+00B8) to the page.
 QString ShownCityName(const QString& name) { return QString(name).replace(QChar(0x00B8), u','); }
+
+// The character that Windows-1252 gives to a number from 80 to 9F, where Unicode and Latin-1 have
+// control characters. The five places the code page leaves empty (81, 8D, 8F, 90 and 9D) and all
+// numbers outside the range are given back as they are.
+char32_t FromWindows1252(char32_t code) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+  if (code < 0x80 || code > 0x9F) return code;
+  return high[code - 0x80];
+}
 
 // The plain text of a cell: markup removed, references decoded; nothing else is read.
 QString CellText(const QString& html) {
@@ -39,7 +52,12 @@
       const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
       // Zero and numbers above the last Unicode code point leave the result empty, so the
       // reference disappears from the text.
-      if (ok && code > 0 && code <= 0x10FFFF) decoded = QString::fromUcs4(&code, 1);
+      if (ok && code > 0 && code <= 0x10FFFF) {
+        // Older pages number the typographic signs by the code page: "&#146;" is the curly
+        // apostrophe, as browsers show it, and not the control character U+0092.
+        const char32_t shown = FromWindows1252(code);
+        decoded = QString::fromUcs4(&shown, 1);
+      }
     } else if (name == QLatin1String("amp")) {
       decoded = QStringLiteral("&");
     } else if (name == QLatin1String("lt")) {
@@ -63,14 +81,17 @@
 
 // UTF-8 is tried on the whole file, and a single invalid sequence sends all of it to the 8-bit
 // decoder. The lookup of that decoder by name can fail where Qt has no such codec; Latin-1 then
-// stands in, which agrees with Windows-1252 on the accented letters but not on bytes 80 to 9F.
+// stands in, which agrees with Windows-1252 on the accented letters, and bytes 80 to 9F, where
+// the two differ, are put right one by one.
 QString DecodeFile(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   QStringDecoder ansi("windows-1252");
   if (ansi.isValid()) return ansi.decode(bytes);
-  return QString::fromLatin1(bytes);
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) c = QChar(char16_t(FromWindows1252(c.unicode())));
+  return text;
 }
 
 // Scripts and styles are dropped whole before any row is read, so that no text of theirs
